The shape numbers in ShapeOf are kept in step with the CallbackFunction variant by hand, and a mismatch compiles silently. Make the build fail when an existing callback id's number no longer selects that id's function type, so notifications cannot reach functions of another signature.

ShapeOf returns a literal position in the CallbackFunction variant for each callback id. Its own comment says that these positions must move when an alternative is added or reordered, but that comment is the only safeguard. The variant and the switch are maintained separately, and any number the switch returns is a valid std::size_t, so the compiler has no reason to object when the two drift apart. The stored pointer is later cast back to a type chosen by id, so drift probably ends in a call through the wrong function type, which is undefined behaviour.

Suppose DeviceCallback and ServiceCallback trade places in the variant. Today ShapeOf(kDeviceConnected) keeps returning its old literal, that position now means ServiceCallback, and the code still builds. With the check, kShapeFits<DeviceCallback, kDeviceConnected, kDeviceDisconnected> becomes false and compilation stops at that line. Likewise, if the case for kMessage were lost, ShapeOf(kMessage) would fall to the default and return 0, the empty alternative. That is not MessageCallback, so its assertion fails too.

I considered computing each position from the function type instead of writing it down. That would remove the numbers, but it would also rewrite every return in the switch. Making ShapeOf constexpr leaves its results as they are and lets static_assert evaluate it. A variable template with a parameter pack lets ids that share a signature, such as the added and removed pairs, share one assertion. The comment in ShapeOf should mention the assertions, so that whoever changes the variant knows where a failure comes from.

Nothing changes at run time, so the existing tests should hold as they are, and the assertions act as the test in every build. A position beyond the end of the variant also stops compilation, because std::variant_alternative_t rejects it. A future id needs its own entry in these assertions, next to its case in the switch. A run-time test that set_callback refuses a function of another shape remains useful beside this, since the assertions cover the numbers and not the comparison that uses them.

@@ -14,9 +14,10 @@
 namespace {
 
 // The variant alternative each id takes.
-std::size_t ShapeOf(int id) {
+constexpr std::size_t ShapeOf(int id) {
     // These numbers are positions in the CallbackFunction variant, so they must move with it when
-    // an alternative is added or reordered. Ids whose functions share a signature share a number,
+    // an alternative is added or reordered; the assertions below stop the build when a number no
+    // longer selects its id's function type. Ids whose functions share a signature share a number,
     // as with the added and removed pairs.
     switch (id) {
         case kProtocolAdded:
@@ -50,6 +51,23 @@
     }
 }
 
+// Whether ShapeOf's number for each of the ids selects Function in the variant. The types named
+// here must be the ones the handlers pass to Entry for the same ids.
+template <class Function, int... Ids>
+constexpr bool kShapeFits =
+    (std::is_same_v<std::variant_alternative_t<ShapeOf(Ids), CallbackFunction>, Function> && ...);
+
+static_assert(kShapeFits<ProtocolChangeCallback, kProtocolAdded, kProtocolRemoved>);
+static_assert(kShapeFits<ProtocolStateCallback, kProtocolStateChange>);
+static_assert(kShapeFits<AsyncResponseCallback, kAsyncResponse>);
+static_assert(kShapeFits<MessageCallback, kMessage>);
+static_assert(kShapeFits<DeviceCallback, kDeviceConnected, kDeviceDisconnected>);
+static_assert(kShapeFits<ServiceCallback, kServiceAvailable, kServiceEnded>);
+static_assert(kShapeFits<ServiceEventCallback, kServiceEvent>);
+static_assert(kShapeFits<DataQueueCallback, kDataQueueUpdated>);
+static_assert(kShapeFits<DataViewCallback, kDataViewUpdated>);
+static_assert(kShapeFits<MissingFileCallback, kMissingPakrinFile>);
+
 }  // namespace
 
 ClientCallbackServer::ClientCallbackServer() {
